The tests of the printed basic price list leave much of the page flow open. They look at one page break, only in the unit-price list, and check which page a price is on only for the prices next to it. All of them print district 3 and hand the prices over in ascending order. The saved PDF is read for a single page.

Please cover a third page, a where-used list that runs over the page, another current district, a hand-over in a different order with a price left out, and a two-page PDF. Keep the existing checks.

The tests hand the print a `PrintRequest` and read the recorded document back as text entries with a page and a position. The page-break test hands over 32 prices and looks up " 3031" on page 1 and " 3032" on page 2. That pins the boundary, but a price missing from the middle of page 1, or one drawn twice, goes unnoticed there. So does a list that breaks correctly once and wrongly the second time.

The second gap is the district. `handOver` always sets `CurrentDistrict` to 3, and the first price carries 99 at district 4 only to show that it is not printed. A print that always took the amounts of district 3 would pass just as well, because no test makes another district current. The data for the opposite case is already there, so it only takes a way to choose the district.

I give `handOver` a third parameter with 3 as its default, so the existing calls keep their meaning. The names of districts 3 and 4 are both set on every hand-over. That makes the absence of the name of district 3 a real check when district 4 is current, because the name is there to be printed by mistake. The comment beside the 99 has to change too, since that price is now printed in one case.

For the first price, a hand-over with district 3 gives a row with 1,234.5 and 800 and without 99, as today. With district 4, the same record should give 99 and neither of the other two amounts, and the title line should read "[ 4] 西部地区". I choose district 4 rather than a two-digit one because the present checks only show how a one-digit number stands between the brackets. The layout of a number such as 12 would be a guess.

The amount check is a lambda inside the first test that looks for a cell ending in a blank, the digits and a blank. I need the same check in two more tests, so I turn it into a fixture helper that returns whether a row holds the amount. The condition stays as it is, including the requirement that the cell is longer than the framed digits, so the three assertions in the first test demand exactly what they demand now.

For the page flow I want the full contents of a page rather than single look-ups. A helper collects the code cells of a page, sorts them by height and returns their texts. Comparing that with the expected run of codes catches a missing price, a duplicate and a wrong order in one assertion, and the failure message shows both lists. Sorting by `y` matters, because the recording is in drawing order and the test should speak about what a reader sees.

The helper recognises a code by its five characters and the beginning " 30". The scratch prices are numbered from 3001, so this holds for the counts used here. The other cells the tests know, such as " 2023/ 4" or the framed amounts, do not have that form. I note the range in the comment so that nobody hands over a hundred prices and wonders about the result.

The count for the longer list is 63. Pages 1 and 2 then hold 31 prices each, 3001 to 3031 and 3032 to 3062, and 3063 stands alone on page 3. I prefer this to exactly 62, which would also ask what happens when the last page is just full. The present checks do not settle that question, whereas 63 needs three pages under any reading of 31 prices a page.

The same test compares each price from 3032 on with the one 31 places earlier. Both must stand at the same `x` and `y`, one page apart. For 3063 the partner is 3032 on page 2, and for 3032 it is 3001 on page 1. The first test already ties 3032 to `rowY(2)`, so the comparison carries the layout on to the later pages without assuming more about the row formula.

The headings of each page are checked in a loop of four look-ups. Several tests need such a loop now, so I use a helper that takes the page and the wanted texts and names the missing one on failure. The first test keeps the title, the district, the page number and the class heading on both pages.

For the order, `PrintRequest` is described as holding the records in print order, with the first element of the list unused. I hand over three prices and then reduce the list to the third and the first. The page must read " 3003", " 3001" from the top down, and 3002 must be absent. I also check that 1,234.5 is in the row of 3001 and not in the row of 3003, because a print could move the codes and leave the amounts behind.

The where-used list gets its own case with 32 prices. I check the two pages' codes, the title and the page number on both. I do not assert the district there, since the existing where-used test does not establish it. The line with the number of the searched code also stays with the existing test, which already checks it on a one-page list.

The PDF test prints three prices today, so it would not notice a file that stops after its first page. I raise the count to 32 and split the output at the form feed that `pdftotext` writes after each page. The texts the test looks for now must be on the first page, which is stricter than finding them anywhere. The second page must hold its own title, district, page number and the price 3032, and that code must not appear on the first.

The main thing to watch is that the PDF case uses the real fonts, where the widths differ from the fixed metrics. I therefore assert only texts there and no positions. Saving two pages should need the same two dialog answers as saving one, which I take to be the case because the answers concern the file and not its pages. A run of the print tests has to confirm that.

@@ -2,6 +2,8 @@
 // tanka_d2's where-used list) on the recording surface: 31 prices a page
 // under the column heads, the title line with the district and the page,
 // the class column, and the amounts framed by blanks or as whole numbers.
+// The prices stand in the order handed over, with the amounts of the
+// current district, and go on in the same way from page to page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +33,7 @@
             if (i == 1) {
                 p.Price[3] = 1234.5;
                 p.NijiPrice[3] = 800;
-                p.Price[4] = 99;  // another district: not printed
+                p.Price[4] = 99;  // printed only when district 4 is current
                 p.ClassCode = {29, 0, 0};
                 p.MeisaiMark = "+";
             }
@@ -39,9 +41,10 @@
         }
         return records;
     }
-    void handOver(int n, int32_t whereUsedCode) {
-        shell::state().CurrentDistrict = 3;
+    void handOver(int n, int32_t whereUsedCode, int16_t district = 3) {
+        shell::state().CurrentDistrict = district;
         store::state().DistrictNames[3] = "中央地区";
+        store::state().DistrictNames[4] = "西部地区";
         request = {};
         request.PrintRecordList = prices(n);
         request.WhereUsedCode = whereUsedCode;
@@ -49,6 +52,32 @@
     }
     void printList() { ASSERT_TRUE(shell::runPrint(shell::form::TANKA_D_PR, request)); }
     shell::PrintRequest request;
+    // The code cells of the prices first..last.
+    static std::vector<std::string> codes(int first, int last) {
+        std::vector<std::string> out;
+        for (int code = first; code <= last; ++code) out.push_back(" " + std::to_string(code));
+        return out;
+    }
+    // The code cells (3001..3099) printed on a page, from the top down.
+    static std::vector<std::string> codesOn(const std::vector<printdoc::TextEntry>& all, int page) {
+        std::vector<printdoc::TextEntry> cells;
+        for (const auto& e : all)
+            if (e.page == page && e.text.size() == 5 && e.text.rfind(" 30", 0) == 0) cells.push_back(e);
+        std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        std::vector<std::string> out;
+        for (const auto& e : cells) out.push_back(e.text);
+        return out;
+    }
+    static void expectOnPage(const std::vector<printdoc::TextEntry>& all, int page,
+                             const std::vector<std::string>& wanted) {
+        for (const std::string& text : wanted) EXPECT_NE(find(all, text, page), nullptr) << text << " on page " << page;
+    }
+    // Whether a cell of the row ends in the amount with a blank on either side.
+    static bool hasAmount(const std::vector<std::string>& row, const std::string& digits) {
+        return std::any_of(row.begin(), row.end(), [&](const std::string& t) {
+            return t.size() > digits.size() + 2 && t.substr(t.size() - digits.size() - 2) == " " + digits + " ";
+        });
+    }
     static std::vector<std::string> rowTexts(const std::vector<printdoc::TextEntry>& all, double y, int page = 1) {
         std::vector<std::string> out;
         for (const auto& e : all)
@@ -71,13 +100,9 @@
     const auto* next = find(all, " 3032", 2);
     ASSERT_NE(next, nullptr);
     EXPECT_DOUBLE_EQ(next->y, rowY(2));
-    for (int page : {1, 2}) {
-        SCOPED_TRACE(page);
-        EXPECT_NE(find(all, "Page " + std::to_string(page), page), nullptr);
-        EXPECT_NE(find(all, std::string(20, ' ') + "基本単価", page), nullptr);
-        EXPECT_NE(find(all, "[ 3] 中央地区", page), nullptr);
-        EXPECT_NE(find(all, "分類番号", page), nullptr);
-    }
+    for (int page : {1, 2})
+        expectOnPage(all, page, {"Page " + std::to_string(page), std::string(20, ' ') + "基本単価", "[ 3] 中央地区",
+                                 "分類番号"});
     EXPECT_DOUBLE_EQ(find(all, "Page 1")->x, s.PrintColumns[9] - 2 * s.PrintCharWidth);
     const auto* first = find(all, " 3001");
     ASSERT_NE(first, nullptr);
@@ -88,14 +113,9 @@
     }
     // Amounts right-aligned in their pattern with the decimals they need and
     // a blank on either side: " 1,234.5 " ends its cell.
-    const auto amount = [&row](const std::string& digits) {
-        return std::find_if(row.begin(), row.end(), [&](const std::string& t) {
-            return t.size() > digits.size() + 2 && t.substr(t.size() - digits.size() - 2) == " " + digits + " ";
-        });
-    };
-    EXPECT_NE(amount("1,234.5"), row.end());
-    EXPECT_NE(amount("800"), row.end());
-    EXPECT_EQ(amount("99"), row.end());  // another district's price
+    EXPECT_TRUE(hasAmount(row, "1,234.5"));
+    EXPECT_TRUE(hasAmount(row, "800"));
+    EXPECT_FALSE(hasAmount(row, "99"));  // another district's price
     // The last digit of each stays half a cell before the rule on its right
     // (which lies half a cell left of the next column): the blank after it
     // runs to that rule.
@@ -111,6 +131,53 @@
     EXPECT_EQ(rowTexts(all, find(all, " 3002")->y).size(), 4u);  // code, name, class, month
 }
 
+TEST_F(BasicListPrint, LaterPagesTakeThirtyOnePricesAtTheSameRows) {
+    handOver(63, 0);
+    printList();
+    ASSERT_TRUE(document().complete());
+    ASSERT_EQ(document().pages().size(), 3u);
+    const auto all = printed();
+    EXPECT_EQ(codesOn(all, 1), codes(3001, 3031));
+    EXPECT_EQ(codesOn(all, 2), codes(3032, 3062));
+    EXPECT_EQ(codesOn(all, 3), codes(3063, 3063));
+    expectOnPage(all, 3, {"Page 3", std::string(20, ' ') + "基本単価", "[ 3] 中央地区", "分類番号"});
+    // Each price stands where the one 31 before it stands a page earlier.
+    for (int code = 3032; code <= 3063; ++code) {
+        SCOPED_TRACE(code);
+        const int page = (code - 3001) / 31 + 1;
+        const auto* before = find(all, " " + std::to_string(code - 31), page - 1);
+        const auto* cell = find(all, " " + std::to_string(code), page);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_DOUBLE_EQ(cell->x, before->x);
+        EXPECT_DOUBLE_EQ(cell->y, before->y);
+    }
+}
+
+TEST_F(BasicListPrint, TheCurrentDistrictGivesTheNameAndTheAmounts) {
+    handOver(2, 0, 4);
+    printList();
+    const auto all = printed();
+    expectOnPage(all, 1, {"[ 4] 西部地区", " 3001"});
+    EXPECT_EQ(find(all, "[ 3] 中央地区"), nullptr);
+    ASSERT_NE(find(all, " 3001"), nullptr);
+    const auto row = rowTexts(all, find(all, " 3001")->y);
+    EXPECT_TRUE(hasAmount(row, "99"));
+    EXPECT_FALSE(hasAmount(row, "1,234.5"));
+    EXPECT_FALSE(hasAmount(row, "800"));
+}
+
+TEST_F(BasicListPrint, ThePricesStandInTheOrderHandedOver) {
+    handOver(3, 0);
+    const std::vector<int32_t> records = request.PrintRecordList;
+    request.PrintRecordList = {0, records[3], records[1]};  // 3002 left out
+    printList();
+    const auto all = printed();
+    ASSERT_EQ(codesOn(all, 1), (std::vector<std::string>{" 3003", " 3001"}));
+    EXPECT_TRUE(hasAmount(rowTexts(all, find(all, " 3001")->y), "1,234.5"));
+    EXPECT_FALSE(hasAmount(rowTexts(all, find(all, " 3003")->y), "1,234.5"));
+}
+
 TEST_F(BasicListPrint, TheWhereUsedListNamesItsCodeAndPrintsWholeAmounts) {
     handOver(2, 1500);
     request.PrintJobTitle = "使用明細 印刷";
@@ -125,10 +192,22 @@
     EXPECT_NE(std::find(row.begin(), row.end(), "          800"), row.end());
 }
 
+TEST_F(BasicListPrint, TheWhereUsedListGoesOnOverThePage) {
+    handOver(32, 1500);
+    request.PrintJobTitle = "使用明細 印刷";
+    printList();
+    ASSERT_EQ(document().pages().size(), 2u);
+    const auto all = printed();
+    EXPECT_EQ(codesOn(all, 1), codes(3001, 3031));
+    EXPECT_EQ(codesOn(all, 2), codes(3032, 3032));
+    for (int page : {1, 2})
+        expectOnPage(all, page, {"Page " + std::to_string(page), std::string(20, ' ') + "使用明細"});
+}
+
 TEST_F(BasicListPrint, ThePreviewSavesTheListAsAPdfWithItsText) {
     if (!testsupport::ProgramAvailable("pdftotext")) GTEST_SKIP() << "no pdftotext";
     printdoc::Document::defaultMetrics() = nullptr;  // the real fonts, as printed
-    handOver(3, 0);
+    handOver(32, 0);
     printList();
     const std::string path = area.path().string() + "/基本単価一覧.PDF";
     dialogs.answerFile(path).answer(ui::vbOK);
@@ -136,8 +215,15 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     const std::string text = testsupport::ProgramOutput("pdftotext", {"-layout", QString::fromStdString(path), "-"});
     ASSERT_FALSE(text.empty());
+    const auto pageEnd = text.find('\f');  // pdftotext ends each page with one
+    ASSERT_NE(pageEnd, std::string::npos);
+    const std::string first = text.substr(0, pageEnd);
+    const std::string second = text.substr(pageEnd + 1);
     for (const char* want : {"基本単価", "中央地区", "Page 1", "分類番号", "3001", "資材1", "1,234.5", "29-", "2023/ 4"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+        EXPECT_NE(first.find(want), std::string::npos) << want << "\n" << text;
+    for (const char* want : {"基本単価", "中央地区", "Page 2", "3032"})
+        EXPECT_NE(second.find(want), std::string::npos) << want << "\n" << text;
+    EXPECT_EQ(first.find("3032"), std::string::npos) << text;
 }
 
 }  // namespace
